Converting replies from the native PDF viewer does avoidable work on large documents. For each bookmark, page size and search hit, the client rebuilds the same short key strings. It also grows result lists one append at a time, although the number of entries is already known. The same loop is written out separately for bookmarks, page sizes, per-page counts and hits. Please rework the conversion so that its cost per entry is only the data itself and the list handling exists once. Results, their order, the handling of incomplete replies and the messages sent must stay the same.

The replies from the native part are untyped `veyra::Value` trees, and this code turns them into `PdfBookmark`, `QSizeF`, `PdfSearchHit` and `QImage`. The lookup `Value::operator[]` takes a `const QString &`, so every key has to exist as a `QString` before the map can be searched. Today most keys are written as `QString::fromLatin1(...)` directly at the lookup, and that call allocates a new string each time it runs.

For a key that is read once per reply, this does not matter. Inside the loops it does. `bookmarksOf` builds four strings for each bookmark: "title", "page", "level" and "children". `pageSizesOf` builds two for each page, and the hit loop in `resultsOf` builds two for each hit. An outline of 200 entries therefore creates 800 temporary strings, and a search with 500 hits creates 1000, all of them copies of the same few words.

The second cost is list growth. Each converter starts from an empty `QList` and appends, so a long result is reallocated several times as it grows. The source list is already in memory and its size is known before the first append, so a single reservation is enough.

The third point concerns structure. Bookmarks, page sizes, per-page counts and hits all follow the same pattern: take `list()`, convert each entry, append, return. It is written out four times, and each copy mixes the loop with the field reading. If I only added `reserve` calls, I would repeat that addition in every copy. It is better to separate the two concerns, with one function that walks a list and small functions that each convert one entry.

I therefore add a template `listOf`, which takes a `veyra::Value` and a pointer to a conversion function, reserves the size and appends each converted entry in order. A plain function pointer lets the compiler deduce the element type from the converter's return type, so the call sites stay short and no further header is needed. A generic callable would also accept lambdas, but it would need a type trait to work out the element type, and all the converters here are simple named functions without captured state.

The converters are `bookmarkOf`, `pageSizeOf`, `hitOf` and `intOf`. The last one gives a name to the repeated `int(x.toInt())` and also serves directly as the converter for `perPage`. `bookmarkOf` passes itself to `listOf` for its "children", so the recursion remains, and it still ends in the same way: `list()` of a missing entry is empty, which gives an empty child list.

The keys that are read for each entry become file-scope constants next to `kOpen` and `kId`, which already follow that style. I limit this to "page", "title", "level", "children", "width", "height" and "rects". Keys such as "total", "hits", "perPage" and "pages" are looked up once per reply, so a constant would save nothing noticeable. Where one of the new constants matches a key used outside the loops, namely the width and height in `imageOf` and the page in `renderPage`, I use it there too, so that one spelling serves the whole file.

A function-local static in each converter would also avoid the repeated allocation, but it would put a guarded initialisation check on every lookup and scatter the names. File-scope constants are initialised together with `kChannel`, on which the calls already depend, so they add no new kind of initialisation-order risk. They are const and only read, and a map lookup does not modify its key.

A concrete reply shows that the results do not change. Take a search reply with total 1, `perPage` [0, 0, 1] and one hit on page 2 whose rects are [10, 20, 30, 8] and [1, 2, 3]. The present code returns a total of 1, the same three counts, and a hit with page 2 and the single rectangle 10, 20, 30, 8, because the second rectangle has three values and is dropped. The new code returns exactly that. The difference is that the present hit loop builds "page" and "rects" anew for this hit, while the new one builds no key strings.

The rectangles need slightly different treatment, since `listOf` produces one result for every input entry and a malformed rectangle has to disappear. I keep an explicit loop in `hitOf` for that reason and reserve the number of rectangles sent. When one is dropped, the list has some spare capacity, but its size and contents are the same as today. Teaching `listOf` to skip entries would complicate the other four uses for the sake of this one.

Page sizes must not be filtered at all, because `pageCount()` is the length of that list. A page entry without a width gives a width of 0 today and still counts as a page. With `listOf` the same entry still produces one `QSizeF`, so a reply with three pages gives a count of 3 even if one of them is incomplete. I move the remark about this to the assignment in `open`, where the list is stored and where the reason matters.

Replies of an unexpected shape keep their present defaults. A bookmarks reply that is not a list gives an empty outline, a missing "total" gives 0, and an integer field holding another type reads as 0 through `toInt()`. Making such replies throw would be a different decision and would surprise code that awaits `search` and `bookmarks` today, such as the viewer widget. The size checks in `imageOf` also stay as they are, since only the way the width and height are read changes there.

Existing tests already run a search for a word that is present, a search for an absent one that must have a total of 0, and a read of the outline, so they cover the main paths. A useful addition would pin down the order of entries, a nested outline with a childless leaf, and a hit in which a three-value rectangle is dropped while the hit remains. I would not assert on allocations or list capacity, because neither is part of what callers are promised.

@@ -15,27 +15,47 @@
 namespace {
 const QString kChannel = QString::fromLatin1("korvane/pdf_viewer");
 
-// Recurses into "children". A leaf ends the recursion because list() of a missing entry is empty.
-QList<PdfBookmark> bookmarksOf(const veyra::Value &list)
-{
-    QList<PdfBookmark> out;
-    for (const veyra::Value &v : list.list())
-        out.append(PdfBookmark{v[QString::fromLatin1("title")].toString(), int(v[QString::fromLatin1("page")].toInt()),
-                               int(v[QString::fromLatin1("level")].toInt()),
-                               bookmarksOf(v[QString::fromLatin1("children")])});
-    return out;
-}
 const QString kOpen = QString::fromLatin1("open");
 const QString kId = QString::fromLatin1("id");
 
-// Keeps one entry for each page sent, in the order sent, because pageCount() is the length of this
-// list.
-QList<QSizeF> pageSizesOf(const veyra::Value &opened)
+// Keys that are looked up for every entry of a list. Value::operator[] takes a QString, so a key
+// spelled out at the lookup would be allocated again for each entry.
+const QString kPage = QString::fromLatin1("page");
+const QString kTitle = QString::fromLatin1("title");
+const QString kLevel = QString::fromLatin1("level");
+const QString kChildren = QString::fromLatin1("children");
+const QString kWidth = QString::fromLatin1("width");
+const QString kHeight = QString::fromLatin1("height");
+const QString kRects = QString::fromLatin1("rects");
+
+// Integers arrive with 64 bits, while the client's types hold int.
+int intOf(const veyra::Value &v)
 {
-    QList<QSizeF> sizes;
-    for (const veyra::Value &p : opened[QString::fromLatin1("pages")].list())
-        sizes.append(QSizeF(p[QString::fromLatin1("width")].toDouble(), p[QString::fromLatin1("height")].toDouble()));
-    return sizes;
+    return int(v.toInt());
+}
+
+// Converts every entry of a list, in the order sent. A value that is not a list gives an empty
+// result.
+template <typename T>
+QList<T> listOf(const veyra::Value &list, T (*convert)(const veyra::Value &))
+{
+    const veyra::ValueList &entries = list.list();
+    QList<T> out;
+    out.reserve(entries.size());
+    for (const veyra::Value &entry : entries)
+        out.append(convert(entry));
+    return out;
+}
+
+// Recurses into "children". A leaf ends the recursion because list() of a missing entry is empty.
+PdfBookmark bookmarkOf(const veyra::Value &v)
+{
+    return PdfBookmark{v[kTitle].toString(), intOf(v[kPage]), intOf(v[kLevel]), listOf(v[kChildren], bookmarkOf)};
+}
+
+QSizeF pageSizeOf(const veyra::Value &p)
+{
+    return QSizeF(p[kWidth].toDouble(), p[kHeight].toDouble());
 }
 
 // Builds the arguments that name the document, plus one optional entry; an empty key leaves only
@@ -48,31 +68,35 @@
     return m;
 }
 
+PdfSearchHit hitOf(const veyra::Value &h)
+{
+    PdfSearchHit hit;
+    hit.page = intOf(h[kPage]);
+    const veyra::ValueList &rects = h[kRects].list();
+    hit.rects.reserve(rects.size());
+    for (const veyra::Value &rect : rects) {
+        const veyra::ValueList &c = rect.list();
+        // A rectangle is x, y, width, height; one with another number of values is dropped while
+        // its hit stays, which is why this loop does not use listOf.
+        if (c.size() == 4)
+            hit.rects.append(QRectF(c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble()));
+    }
+    return hit;
+}
+
 PdfSearchResults resultsOf(const veyra::Value &r)
 {
     PdfSearchResults out;
-    out.total = int(r[QString::fromLatin1("total")].toInt());
-    for (const veyra::Value &n : r[QString::fromLatin1("perPage")].list())
-        out.perPage.append(int(n.toInt()));
-    for (const veyra::Value &h : r[QString::fromLatin1("hits")].list()) {
-        PdfSearchHit hit;
-        hit.page = int(h[QString::fromLatin1("page")].toInt());
-        for (const veyra::Value &rect : h[QString::fromLatin1("rects")].list()) {
-            const veyra::ValueList &c = rect.list();
-            // A rectangle is x, y, width, height; one with another number of values is dropped
-            // while its hit stays.
-            if (c.size() == 4)
-                hit.rects.append(QRectF(c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble()));
-        }
-        out.hits.append(hit);
-    }
+    out.total = intOf(r[QString::fromLatin1("total")]);
+    out.perPage = listOf(r[QString::fromLatin1("perPage")], intOf);
+    out.hits = listOf(r[QString::fromLatin1("hits")], hitOf);
     return out;
 }
 
 QImage imageOf(const veyra::Value &r)
 {
-    const int w = int(r[QString::fromLatin1("width")].toInt());
-    const int h = int(r[QString::fromLatin1("height")].toInt());
+    const int w = intOf(r[kWidth]);
+    const int h = intOf(r[kHeight]);
     const qint64 bpl = r[QString::fromLatin1("bytesPerLine")].toInt();
     const QByteArray pixels = r[QString::fromLatin1("pixels")].toBytes();
     // The buffer must hold every row before QImage reads it. At 4 bytes a pixel, 100 x 50 needs
@@ -95,7 +119,9 @@
     const veyra::Value opened = co_await callPlugin(kChannel, kOpen, argument(key, arg));
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<PdfDocumentClient> doc(new PdfDocumentClient(opened[kId].toInt()));
-    doc->pageSizes_ = pageSizesOf(opened);
+    // One entry for each page sent, even an incomplete one, because pageCount() is the length of
+    // this list.
+    doc->pageSizes_ = listOf(opened[QString::fromLatin1("pages")], pageSizeOf);
     co_return doc;
 }
 
@@ -119,7 +145,7 @@
 
 QCoro::Task<QImage> PdfDocumentClient::renderPage(int page, double scale) const
 {
-    veyra::Value args = idArgs(id_, QString::fromLatin1("page"), page);
+    veyra::Value args = idArgs(id_, kPage, page);
     // idArgs takes one extra entry, so the scale is added to the finished map.
     args.mapRef().insert(QString::fromLatin1("scale"), scale);
     const veyra::Value r = co_await callPlugin(kChannel, QString::fromLatin1("render"), args);
@@ -137,7 +163,7 @@
 {
     const veyra::Value args = idArgs(id_);
     const veyra::Value r = co_await callPlugin(kChannel, QString::fromLatin1("bookmarks"), args);
-    co_return bookmarksOf(r);
+    co_return listOf(r, bookmarkOf);
 }
 
 }  // namespace korvane::plugins
